A delegate should be able to call back into PickerView while the picker is calling it. Today, if didSelectRow answers a choice made in a list by calling reloadAllComponents, the list that is still emitting its row change is destroyed under the running call, which is undefined behaviour and can crash. Similarly, if titleForRow calls selectRow during a reload, the reload then reports row 0 to the delegate as though someone had chosen it. Make both safe: the reload should complete normally, replaced lists should drop out of use at once, and didSelectRow should stay reserved for real choices.

The picker talks to its delegate in two directions. It asks for titles while it fills a list, and it passes on a row change that arrives through the list's signal. Both are synchronous calls, so the delegate runs while picker code is still on the stack. Two pieces of the present code assume that the delegate does not touch the picker during that time.

The first piece is the start of reloadAllComponents, which runs qDeleteAll(m_columns) and then clears m_columns. When the call comes from ordinary code, that is fine. When it comes from didSelectRow, one of those lists may be the object whose signal is being delivered. Deleting it there destroys the widget and its selection model while their own member functions are still active, and control later returns into freed memory.

Take a choice of row 3 in component 0, with a delegate that answers by calling reloadAllComponents. Under the present lines the list emits its row change, the delegate is called, and qDeleteAll frees that same list. New lists are built, and then the stack unwinds through the freed one. The result is undefined: it may appear to work, or it may crash. With the new lines the old list is still alive during the unwinding, and the new list is already in m_columns with its selection on row 0, which is where a reload puts it.

The second piece is m_filling. Both reloadComponent and selectRow set it to true and finish by setting it to false, which is only right if they never nest. They nest as soon as titleForRow calls selectRow, because reloadComponent asks for titles after it has raised the flag.

Suppose component 1 is being filled and titleForRow calls selectRow(2, 0). The inner call sets m_filling to true, changes the row of component 0 and leaves m_filling false. The outer loop goes on adding items and then calls setCurrentRow(0) on a list that was cleared earlier and has no current row. That emits a change to row 0 with the flag down, so the delegate hears of a choice in component 1 that nobody made. If the inner call restores the value it found, m_filling is still true at that point and the change stays silent. The outer call then returns it to false.

For the flag I use QScopedValueRollback, which is part of Qt and does exactly this: it stores the old value, sets the new one and restores the old one when the scope ends. A counter would also work, but m_filling is declared as a bool in the class, and a counter would mean changing that declaration. The rollback also makes the explicit resets at the end of both functions unnecessary. In reloadComponent it can stand where the flag is raised now, after the checks that return early.

For the lists, the natural answer is deleteLater, which leaves destruction to the event loop once the emitting call has returned. I considered deferring only when a choice is being delivered and deleting immediately otherwise. That needs extra state to tell the two situations apart and leaves two lifetimes to reason about. Deferring in every case is simpler, at the cost of keeping a few hidden widgets alive slightly longer.

A list waiting for destruction must not behave like a live column, though. It has to stop reporting to the picker, because the mouse or key event that caused the choice may still be in progress and could move its row again. Disconnecting its signals from the picker takes care of that. It must also be hidden, since otherwise it could show through or beside the new lists until the event loop gets to it.

Two side effects of keeping it alive need care. The replacement lists probably get the same object names as the old ones, so a lookup by name among the children could find the outgoing list first; clearing its name avoids that. Hiding a widget that has keyboard focus also makes Qt pass the focus to the next widget in the chain, which could land somewhere unexpected. Calling clearFocus before hide prevents that, and it leaves nothing focused, much as deleting the focused list does.

I keep the outgoing list as a child of the picker instead of detaching it. If the picker is destroyed before the event loop processes the deferred deletion, ordinary parent ownership destroys the list, and Qt discards the pending event. Detached, it would be a parentless widget that leaks whenever the event loop never runs again. The one thing that can be noticed from outside is that counting all list widgets under the picker right after a reload may include hidden ones, while the picker's own m_columns holds just the current ones.

Existing callers should see the same results. The city picker, for example, reloads components 1 and 2 separately and selects rows in them, which creates no new lists and never goes through the deferred path. When calls do not nest, m_filling is false on entry, so restoring it gives the same value as the present assignment. The selection rules are untouched: a reload still ends on the first row if there is one, and selectRow still passes its row straight to setCurrentRow.

A test should cover both situations. One delegate would call reloadAllComponents from didSelectRow; after chooseRow(3, 0) the test would expect a single notification and a selected row of 0, ideally under an address checker so that a use of freed memory cannot pass unnoticed. Another would call selectRow on component 0 from titleForRow while component 1 loads, and would expect no didSelectRow call at all. It should then make a real choice and expect exactly one call, which proves that the flag has come back down.

@@ -4,12 +4,39 @@
  * reloadAllComponents has to be called afterwards. A row change comes back through the list's
  * signal and is passed to the delegate, unless m_filling marks it as made by a reload or by
  * selectRow.
+ *
+ * The delegate may call back while the picker is calling it: didSelectRow may reload all the
+ * components, and titleForRow may select rows. So the lists that reloadAllComponents replaces are
+ * destroyed only later, because one of them may still be emitting the signal that led to the
+ * reload, and m_filling goes back to its previous value, which is true inside a running reload.
  */
 #include "platform/ui/PickerView.h"
 
 #include <QListWidget>
+#include <QScopedValueRollback>
+
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Takes a list out of use at once and leaves its destruction to the event loop, since the list may
+// be further up the call stack, emitting the row change that the delegate is answering.
+void retireColumn(QListWidget *list, const PickerView *picker)
+{
+    // The mouse or key event in progress may still move the row, which is no longer a choice.
+    list->disconnect(picker);
+    // A lookup by name among the children has to find the new list, not this one.
+    list->setObjectName(QString());
+    // Hiding a list that has the focus would pass the focus on to some other widget.
+    list->clearFocus();
+    list->hide();
+    // It stays a child of the picker, so it is also destroyed if the picker goes first.
+    list->deleteLater();
+}
+
+} // namespace
 
 PickerView::PickerView(QWidget *parent) : QWidget(parent)
 {
@@ -19,7 +46,9 @@
 
 void PickerView::reloadAllComponents()
 {
-    qDeleteAll(m_columns);
+    // Not deleted here: this may run inside a signal of one of these lists.
+    for (QListWidget *list : std::as_const(m_columns))
+        retireColumn(list, this);
     m_columns.clear();
     const int n = m_dataSource ? m_dataSource->numberOfComponentsInPickerView(this) : 0;
     for (int c = 0; c < n; ++c) {
@@ -43,7 +72,8 @@
     if (component < 0 || component >= m_columns.size() || !m_dataSource)
         return;
     QListWidget *list = m_columns[component];
-    m_filling = true;
+    // Holds until the function returns, even if titleForRow calls selectRow in between.
+    const QScopedValueRollback<bool> filling(m_filling, true);
     list->clear();
     const int rows = m_dataSource->numberOfRowsInComponent(this, component);
     for (int r = 0; r < rows; ++r) {
@@ -54,7 +84,6 @@
     // A reload puts the selection back on the first row without telling the delegate.
     if (rows > 0)
         list->setCurrentRow(0);
-    m_filling = false;
 }
 
 int PickerView::numberOfRowsInComponent(int component) const
@@ -75,9 +104,9 @@
 {
     if (component < 0 || component >= m_columns.size())
         return;
-    m_filling = true;
+    // Restores the previous value, so a call from within a reload leaves the reload silent.
+    const QScopedValueRollback<bool> filling(m_filling, true);
     m_columns[component]->setCurrentRow(row);
-    m_filling = false;
 }
 
 int PickerView::selectedRowInComponent(int component) const
